The X11 key listener mistakes a failing X server connection for a real answer. If the server refuses what the listener needs, start() returns false but leaves the connection open and listed among the keyboard grabbers. If the connection breaks while events are being selected, start() can still succeed. A break while a shortcut is being taken gets reported as an ordinary result, so users may be told that another application holds it. An unanswered query after a layout or device change also discards what was known. We want failed starts to clean up, broken connections not to pass for results, and known state kept.

Several places here treat the lack of an answer from the server as if it were an answer. The clearest is start(), which returns false as soon as connect() does and cleans up nothing. The connection is then still open and still registered with KeyboardGrabbers, whose contract is that it lists connections through which this process may hold the keyboard. A listener that never started holds nothing and has no business there.

The leftover connection can also cost something. connect() selects the raw key events first and the hierarchy events second, so if only the second selection fails, the server keeps sending key events to a connection that nobody reads. I call disconnect() in start() when connect() fails, because connect() has several ways of returning false and one place in the caller covers them all. The case where the connection never opens should be harmless, since disconnect() probably does nothing when connection_ is null; I will confirm that it does. Splitting the condition in start() also keeps the unusable-thread case away from the cleanup.

The last line of connect() has a subtler problem. It returns `!error && !hierarchyError`, and both values come from xcb_request_check. That function returns null when a request succeeded, but libxcb also returns null when the connection itself has failed. If the server dies between the version query and the selections, both pointers are null and connect() returns true. start() then launches a thread with nothing to listen to. Also requiring xcb_connection_has_error to be 0 turns that case into false, which is what the KeyListener contract says a caller gets when there is no way to listen.

The same ambiguity reaches takeShortcuts(). After trying to grab the chord it always calls onShortcutTaken with chordHeld_.has_value(). The contract of that handler says that false after an attempt to take a shortcut means another application holds it. On a broken connection X11KeyGrab::take cannot know this, and depending on how it reads a missing reply it may answer either way. The shell reacts to chordAvailableChanged with access to the preferences, so a wrong result probably reaches the user as a claim about another program.

Take a rearm() after the computer wakes, with the X server gone and the chord previously held. Under the present lines the grab is attempted on the dead connection and the handler receives Key::space with true or false, neither of which was established. Under the new lines xcb_connection_has_error is non-zero, so no result is delivered for the chord. The run loop should then notice the same error, which stays set once it occurs, and call onInterrupted. That is the right signal for this situation, and I will check that the loop still tests for it after the shortcuts.

Escape needs one distinction. The call at the end of takeShortcuts() reports both taking Escape and giving it back. When wanted is false, escapeHeld_ has been emptied or was already empty, so reporting false is correct even if the server has vanished. I therefore suppress the report only when wanted is true and the connection is broken. A give-back is still reported as it is now, and so is a refusal on a working connection.

reloadKeymap() ignores the bool from keymap_.load, although X11Keymap documents false as the server not answering. It then compares keycodes from whatever load left behind. Suppose Space is keycode 65, chordHeld_ is 65, and the failed load has left the map empty. keycodeOf(XK_space) gives no keycode, which differs from 65, so chordStale_ becomes true and a working grab is queued for release. With the new lines the function returns before touching chordStale_, and keymap_ still maps Space to 65.

I load into a copy of keymap_ rather than checking the result of loading in place, because the header does not promise that a failed load leaves the object untouched. Starting from a copy, not an empty X11Keymap, means a successful load begins from the same contents as today. The price is that after one unanswered query the old layout stays in use until the next notification or rearm. That is better than keys losing their names, and it needs no retry timer.

refreshXTestDevices() has the same fault in a smaller form: it clears xtestDevices_ before asking and returns with an empty list if no reply comes. Raw events are probably checked against that list to recognise our own paste, so an empty one would make our keystrokes look like the user's typing. If the list holds device 5 and the query fails, it ends up empty today and keeps 5 after the change. I clear it only once the reply is there.

Tests should pin down the observable parts. A start() refused during setup should return false and leave no connection registered in KeyboardGrabbers. Stopping the test server and then calling rearm() should produce onInterrupted without a false report for Key::space. A second client holding the chord on a healthy server must still produce false, since that report is the reason the handler exists. The unanswered layout and device queries are harder to provoke without a fake server, so I would rely on review for those.

@@ -53,7 +53,13 @@
     if (thread_.isRunning()) {
         return true;
     }
-    if (!thread_.isUsable() || !connect()) {
+    if (!thread_.isUsable()) {
+        return false;
+    }
+    if (!connect()) {
+        // A connection that cannot listen must not stay open: it would still count among the keyboard
+        // grabbers, and the server would go on sending it the events it had selected so far.
+        disconnect();
         return false;
     }
     handlers_ = std::move(handlers);
@@ -130,7 +136,9 @@
         xcb_request_check(connection_,
                           xcb_input_xi_select_events_checked(connection_, root_, 1, &masks[1].header)),
         &std::free);
-    return !error && !hierarchyError;
+    // A connection that broke meanwhile yields no error for its requests either, so that has to be asked
+    // separately.
+    return !error && !hierarchyError && xcb_connection_has_error(connection_) == 0;
 }
 
 void X11KeyListener::takeEscape(bool take) {
@@ -188,12 +196,17 @@
 }
 
 void X11KeyListener::reloadKeymap() {
-    const std::uint16_t numLock = keymap_.numLockMask();
-    keymap_.load(connection_);
-    chordStale_ =
-        chordStale_ || keymap_.keycodeOf(XK_space) != chordHeld_ || keymap_.numLockMask() != numLock;
+    // Loaded aside, so that a failure halfway cannot spoil the layout in use.
+    X11Keymap updated = keymap_;
+    if (!updated.load(connection_)) {
+        // No answer: the keys keep their names, and the shortcuts their keycodes.
+        return;
+    }
+    const bool numLockMoved = updated.numLockMask() != keymap_.numLockMask();
+    keymap_ = std::move(updated);
+    chordStale_ = chordStale_ || keymap_.keycodeOf(XK_space) != chordHeld_ || numLockMoved;
     escapeStale_ = escapeStale_ || (escapeHeld_ && keymap_.keycodeOf(XK_Escape) != escapeHeld_) ||
-                   keymap_.numLockMask() != numLock;
+                   numLockMoved;
 }
 
 void X11KeyListener::takeShortcuts() {
@@ -206,7 +219,11 @@
                                       X11KeyGrab::withLocks(chordModifiers, keymap_.numLockMask()))) {
             chordHeld_ = space;
         }
-        handlers_.onShortcutTaken(Key::space, chordHeld_.has_value());
+        // An attempt on a broken connection tells nothing about who holds the chord; run() reports the
+        // interruption instead.
+        if (xcb_connection_has_error(connection_) == 0) {
+            handlers_.onShortcutTaken(Key::space, chordHeld_.has_value());
+        }
     }
 
     const bool wanted = escapeWanted_;
@@ -227,18 +244,23 @@
          X11KeyGrab::take(connection_, root_, *escape, X11KeyGrab::withLocks(0, keymap_.numLockMask())))) {
         escapeHeld_ = escape;
     }
-    handlers_.onShortcutTaken(Key::escape, escapeHeld_.has_value());
+    // As for the chord; but Escape given back is not taken, whatever became of the connection.
+    if (!wanted || xcb_connection_has_error(connection_) == 0) {
+        handlers_.onShortcutTaken(Key::escape, escapeHeld_.has_value());
+    }
 }
 
 void X11KeyListener::refreshXTestDevices() {
-    xtestDevices_.clear();
     const ReplyPointer<xcb_input_xi_query_device_reply_t> devices(
         xcb_input_xi_query_device_reply(
             connection_, xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL), nullptr),
         &std::free);
     if (!devices) {
-        return;
-    }
+        // No answer: the devices known so far are a better guess than none, with which this process's
+        // own keystrokes would pass for the user's.
+        return;
+    }
+    xtestDevices_.clear();
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
          xcb_input_xi_device_info_next(&it)) {
         if (isXTestKeyboard(it.data)) {
